Typing a name in the folder picker does not move to that folder. The view's type-ahead compares the typed text with the whole line as shown, including the blanks that indent it, so apart from "/" and a blank nothing typed ever matches.

Typing should move to the next line whose folder name starts with the typed text, ignoring case. When no name does, it should move to one with a later word starting that way. A blank should no longer match the indent. The lines must look the same and stand for the same folders. This matters most in folders with very many subfolders.

The picker shows a hierarchy in a flat list, and it does so by putting blanks into the text of each line. In setFolder, a chain line is built as a QString of depth times two blanks followed by the legible name, and the lister thread does the same with its indent string for the folders inside. The name without those blanks is kept nowhere in a Line.

That is harmless for painting, but it defeats type-ahead. QAbstractItemView answers typed characters by calling match on the model with Qt::DisplayRole and, by default, the flags MatchStartsWith and MatchWrap. FolderRows does not override match, so Qt's general version runs, and that version compares the typed text with what data returns. For every line except the root, that value begins with at least two blanks.

Take the folder "/home/ann" with two folders inside, "2024 report" and "Documents", in that order. The rows are "/", then "home" behind two blanks, "ann" behind four, and the two inner folders behind six. The current row is 2. When I type "d", the view asks from row 3 and wraps round, and no row's text starts with "d", so the selection stays where it is.

The same input should lead to row 4, because the name there is "Documents" and the comparison ignores case. Typing "h" should wrap past the end and reach row 1, "home". Neither result needs a change in the view; the model only has to answer the question by name instead of by indented text.

The root of the trouble is that Line stores the presentation. I therefore let it hold the name and the depth as two fields and build the shown text from them in a small text function. Both data and DirList::lineText use that function, so what is painted and what lineText returns cannot drift apart. The indent stays at two blanks per level, now stated once as kIndent.

Another way would be to leave text alone and strip leading blanks inside match. I reject that because a folder name may itself begin with a blank, and then the indent and the name could not be told apart. Overriding keyboardSearch in DirList would be the other obvious route, but it needs a declaration in the header, and it would have to repeat Qt's handling of the typing interval and of a repeated key. Overriding match keeps all of that in Qt.

The override takes over just the question that type-ahead asks: the display role with a starts-with comparison. Anything else goes to QAbstractListModel::match as before. The kind of comparison sits in the low four bits of the flags as a number, not as independent bits. MatchStartsWith is 2 and MatchEndsWith is 3, so testFlag would accept both, and the override masks the bits and compares instead.

Names in a folder often share a first word or begin with a year, so a plain prefix is a weak handle on them. When no name starts with the typed text, I look for one in which a later word does. In the example, "rep" starts no name, but it starts the second word of "2024 report", so it leads to row 3. Today it leads nowhere. A word starts after any character that is neither a letter nor a number, so "rep" is found in "old-reports" but not in "prepared".

The order of the two searches matters. The first one covers all the rows it is allowed to look at before the second one begins, so a name that starts with the text always wins over a nearer line that merely contains such a word. As the user goes on typing "r", "re", "rep" in the example, each request finds row 3 again, because Qt continues from the current row while the text is being extended.

A blank needs some care. At present, a typed blank matches the indent of any line below the root, which is an accident of the stored text. With names compared, it matches just a name that really begins with a blank. I also keep a text that starts with a blank out of the second search; otherwise "a - b" would match it, since its second blank follows a hyphen. Typing "/" still finds the root line, whose name is "/".

The walk over the rows has to respect the rest of match's contract. A hits value of -1 means all matches, and any other value is an upper limit. With MatchWrap, the walk takes as many steps as there are rows and uses the remainder to come back to the top, so no row is tested twice. Without it, the walk ends at the last row: from row 3 of five rows, it takes two steps. An invalid start index gives an empty list.

The cost is one linear pass over the names, or two when nothing starts with the text. This runs on the window's thread, and the picker is meant for folders holding hundreds of thousands of folders. The override reads the stored names directly, without building an indented string or a QVariant for each row, so I expect it to be fast enough. A binary search would need to know the exact sort order of the names, which this code should not assume. Only lines already inserted into the model can be found, since a row still pending has no index to return.

In setFolder, the depth counter already has the right values: it starts at 1 for the first folder under the root and is 3 after "/home/ann", which gives the inner folders their six blanks. So the root line gets depth 0, each chain line takes the counter, and the lister passes it on unchanged. The paths are composed as before, and the comment with the worked example has to speak of depths instead of indents.

A test should pin down the shown text first: lineText for "/home/ann" must still give "  home" and "    ann", and inner folders must keep six blanks. After fillFinished, it can then call keyboardSearch on the picker and check the current row for a prefix in the other case, for a match that needs wrapping, for a later word, and for a prefix that beats a later word in a nearer row. A last case should check that a text found in the middle of a word leaves the current row alone.

@@ -28,6 +28,23 @@
 // Lines added to the list in one turn of the event loop.
 constexpr std::size_t kBatch = 5000;
 
+// Blanks in front of a line for each folder above it.
+constexpr int kIndent = 2;
+
+// The bits of Qt::MatchFlags that tell the kind of comparison. The kinds are numbers, not single
+// bits, so testFlag cannot tell MatchStartsWith from MatchEndsWith.
+constexpr int kMatchKind = 0x0F;
+
+// Whether a word after the beginning of the name starts with the typed text: "rep" does in
+// "2024 report" and "old-reports", but not in "prepared".
+bool laterWordStartsWith(const QString& name, const QString& typed, Qt::CaseSensitivity cs) {
+    for (auto at = name.indexOf(typed, 1, cs); at != -1; at = name.indexOf(typed, at + 1, cs)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 QString legible(std::string_view name) {
     return toQString(visibleText(displayText(name)));
 }
@@ -39,9 +56,13 @@
 class FolderRows : public QAbstractListModel {
 public:
     struct Line {
-        QString text;
+        QString name; // legible, without the indent
+        int depth;    // the number of folders above it, 0 for the root
         std::string path;
         bool open;
+
+        // The line as shown.
+        QString text() const { return QString(depth * kIndent, QLatin1Char(' ')) + name; }
     };
 
     explicit FolderRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -54,10 +75,36 @@
             return {};
         const Line& line = m_lines[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
-            return line.text;
+            return line.text();
         if (role == Qt::DecorationRole)
             return line.open ? m_openIcon : m_closedIcon;
         return {};
+    }
+
+    // The view's type-ahead asks here for the next line starting with the typed text. Qt's own
+    // version would compare the text as shown, whose indent no typed name gets past, so the names
+    // are compared instead. When no name starts with the text, a later word may.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role != Qt::DisplayRole ||
+            (static_cast<int>(flags) & kMatchKind) != static_cast<int>(Qt::MatchStartsWith))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        if (!start.isValid())
+            return {};
+        const QString typed = value.toString();
+        const Qt::CaseSensitivity cs =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool wrap = flags.testFlag(Qt::MatchWrap);
+        QModelIndexList found = linesWhere(start.row(), hits, wrap, [&](const QString& name) {
+            return name.startsWith(typed, cs);
+        });
+        // A blank starts no word; without this check it would find the second one in "a - b".
+        if (found.isEmpty() && !typed.startsWith(QLatin1Char(' '))) {
+            found = linesWhere(start.row(), hits, wrap, [&](const QString& name) {
+                return laterWordStartsWith(name, typed, cs);
+            });
+        }
+        return found;
     }
 
     // Also drops lines still pending from the previous folder, so that a later batch cannot append
@@ -100,6 +147,21 @@
     }
 
 private:
+    // The lines whose name passes the test, going down from row `from`: at most `hits` of them, or
+    // all for -1. With `wrap` the rows above `from` follow the last one; no row is tested twice.
+    template <typename Test>
+    QModelIndexList linesWhere(int from, int hits, bool wrap, Test test) const {
+        QModelIndexList found;
+        const int rows = rowCount();
+        const int steps = wrap ? rows : rows - from;
+        for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (from + step) % rows;
+            if (test(line(row).name))
+                found.append(index(row));
+        }
+        return found;
+    }
+
     std::vector<Line> m_lines;
     std::vector<Line> m_pending;
     std::size_t m_next = 0;
@@ -148,7 +210,7 @@
 }
 
 QString DirList::lineText(int line) const {
-    return m_rows->line(line).text;
+    return m_rows->line(line).text();
 }
 
 std::string DirList::linePath(int line) const {
@@ -163,18 +225,16 @@
     m_folder = withoutSeparator(folder);
 
     std::vector<FolderRows::Line> chain;
-    chain.push_back({QStringLiteral("/"), "/", true});
+    chain.push_back({QStringLiteral("/"), 0, "/", true});
     int depth = 1;
-    // For "/home/ann" the first turn finds the slash at 5 and adds "home", indented by 2, with
-    // path "/home"; the second adds "ann", indented by 4, with the whole path. Depth is then 3, so
-    // the inner folders are indented by 6. A folder of one character skips the loop and leaves the
-    // root line alone.
+    // For "/home/ann" the first turn finds the slash at 5 and adds "home" at depth 1, with path
+    // "/home"; the second adds "ann" at depth 2, with the whole path. Depth is then 3, the depth of
+    // the inner folders. A folder of one character skips the loop and leaves the root line alone.
     for (std::size_t start = 1; start < m_folder.size();) {
         std::size_t slash = m_folder.find('/', start);
         std::string_view name =
             std::string_view(m_folder).substr(start, slash == std::string::npos ? slash : slash - start);
-        chain.push_back(
-            {QString(depth++ * 2, QLatin1Char(' ')) + legible(name), m_folder.substr(0, slash), true});
+        chain.push_back({legible(name), depth++, m_folder.substr(0, slash), true});
         // Needed before the step below: npos + 1 wraps to 0 and the loop would begin again.
         if (slash == std::string::npos)
             break;
@@ -191,14 +251,13 @@
         std::vector<std::string> names = listSubfolders(folder, cancel.get());
         std::vector<FolderRows::Line> lines;
         lines.reserve(names.size());
-        const QString indent(depth * 2, QLatin1Char(' '));
         const std::string base = withOneSeparator(folder);
         for (std::string& name : names) {
             // A cancelled listing queues nothing from here, so no fillFinished follows for that
             // folder.
             if (cancel->load(std::memory_order_relaxed))
                 return;
-            lines.push_back({indent + legible(name), base + name, false});
+            lines.push_back({legible(name), depth, base + name, false});
         }
         // This object waits for this thread before it goes; a call still queued when it has gone
         // is dropped with it.
